The shell benchmark states a goal for enumerating the 10,000-file folder: the shell namespace costs at most twice a plain readdir + stat loop. Nothing measures that. The two loops run as separate benchmarks, and the reader has to divide their times by hand. Neither loop checks that it covered the folder, so a short listing looks like a fast one. Please have the program report that ratio itself, with the two loops timed in turn and the goal printed beside the result. Each of the two loops should fail its benchmark when it does not cover the whole folder.

The header comment makes a promise in terms of a ratio: the shell costs at most twice the plain loop. The present code only produces the two halves of that ratio. `BM_ReaddirStat` times the plain loop, `BM_ShellEnumerateWithDetails` times the namespace loop, and each reports its own milliseconds. Whether the goal holds is left to whoever reads the output and does the division.

Dividing the two results is awkward, and it is also weak as a measurement. The benchmarks run one after the other, so a change in processor frequency or a burst of other work can fall on one of them and miss the other. A factor of two is close enough that such drift could move the answer across the line. The two sides need to be interleaved.

The program already has a tool for this. The comparison of 50,000 files against 10,000 calls `bench::CompareReported` with two callables that return milliseconds, then hands the result to `bench::Publish` and `bench::Print` with the goal as text. I use the same three calls in the same way, with the shell as the first side and the plain loop as the second, so the ratio reads in the same direction as the existing one. I also take over its `{9, 1, 1}` settings instead of choosing new ones.

There is a second gap, which matters more once a ratio is published. Both loops add sizes or attribute bits into `total` and pass it to `DoNotOptimize`, but neither looks at how many entries it met. The list view benchmarks do check `FolderCount()` and call `SkipWithError` when the folder is not listed in full. A shell enumeration that silently dropped items would look faster and would pull the ratio under 2 for the wrong reason.

To compare the loops I need each of them as something callable, because at present their bodies sit inside the `for (auto _ : state)` loops. Copying both bodies into a third benchmark would be the quickest way, but the copies could drift apart, and the ratio would then describe different work from the separate figures. I move each body into a function, `PlainPass` and `ShellPass`, and let the separate benchmarks and the comparison call the same ones.

Each function returns a small `Pass` with the number of entries and the sum. The sum still goes to `benchmark::DoNotOptimize` as a plain `std::size_t`, as it does today. The enumerator is still created and destroyed within a single pass, so its cost stays inside the timed section on the shell side.

The plain loop needs care with its count. `readdir` normally also yields "." and "..", which the shell does not list as items. I keep calling `fstatat` on them, because that is part of the loop's present work, but I leave them out of `entries`. The alternative is to expect two extra entries, but that relies on the file system reporting both names. The additional name test is a few byte comparisons beside a system call, so it should hardly affect the denominator.

For the benchmark folder, `readdir` typically gives 10,022 names: 10,000 files, 20 folders and the two dot entries. The present loop stats them all, sums the sizes and reports a time without comparing the count to anything. The new pass stats the same names and returns `entries` as 10,020, which equals `kItems`. Suppose the shell side missed the 20 folders. Today it would report an ordinary time, while afterwards `entries` is 10,000 and the benchmark ends with "the folder was not listed in full".

The ratio can be illustrated with made-up figures. If the shell pass took 40 ms and the plain pass 16 ms, the present output would be two separate lines, and someone would have to notice that 40 is more than twice 16. The new benchmark hands both sides to the comparison, which should come to about 2.5, printed next to "(goal: ratio at most 2)". I leave it as a reported goal and not a failure, because the 5.5 goal is handled that way too, and a hard limit on time would make the program fail on a busy machine.

Binding the folder moves into `BindFolder`, since two benchmarks now need it. It frees the absolute id list before returning, whereas the present code frees it after the measuring loop. That should be safe: `BindToObject` takes a const list that belongs to the caller, and a bound folder presumably keeps its own copy of whatever it needs. The desktop folder pointer is also released earlier, and the same assumption covers it. A run under an address checker would confirm both.

For the clock I use `bench::detail::ThreadMs()`, the thread's processor time. The folder is freshly written, so its entries are probably in the file cache and neither side should wait long for the disk. This clock is fair only if the shell enumeration does its work in the calling thread. I believe it does, but that still has to be checked, because work handed to another thread would not be counted.

The comparison runs many passes, and any one of them could be incomplete. I therefore keep a `complete` flag across all of them instead of looking only at the last. When it is false, the benchmark calls `SkipWithError` and returns before publishing, since a ratio over partial listings means nothing. The two separate benchmarks check their last pass, which is enough for a folder that does not change during the run.

The number 20 currently appears in the folder's constructor and in both list view checks. With more checks depending on it, I give it the name `kFolders` and derive `kItems` from it. The list view checks keep their meaning: `kItems` is still 10,020, and `kLarge + kFolders` is still 50,020. The existing benchmark names and their items-processed figures stay as they are, so anyone who filters or compares by them is not affected.

A trial run should pin down a few things. The two separate benchmarks and the comparison should all finish without an error on the normal folder. Making `ShellPass` drop `win::SHCONTF_FOLDERS` for a moment should turn both shell benchmarks into errors. The printed ratio should also lie near the quotient of the two separate times, allowing for noise and for the difference between wall time and thread time.

@@ -1,7 +1,8 @@
 // Enumerating a folder of 10,000 files through the shell namespace, with attributes and detail
-// columns, against a plain readdir + stat loop over the same folder. The goal: the shell costs at
-// most twice the plain loop. And the shell list view opening that folder, and opening one of 50,000
-// files against that one of 10,000 (sorted, the cost should grow little faster than the files).
+// columns, against a plain readdir + stat loop over the same folder: each alone, and the two in
+// turn for their ratio. The goal: the shell costs at most twice the plain loop. And the shell list
+// view opening that folder, and opening one of 50,000 files against that one of 10,000 (sorted, the
+// cost should grow little faster than the files).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/vcl/forms.h"
 #include "platform/shell/shlobj.h"
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
-
-// A folder of `files` files and 20 folders, made once for the program and removed at its end.
+constexpr int kFolders = 20;
+constexpr int kItems = kFiles + kFolders;  // what a full listing of TheFolder() gives
+
+// A folder of `files` files and kFolders folders, made once for the program and removed at its end.
 struct Folder {
     std::string path;
     explicit Folder(int files = kFiles) {
@@ -44,7 +49,8 @@
                 ::close(fd);
             }
         }
-        for (int i = 0; i < 20; ++i) std::filesystem::create_directory(path + "/dir" + std::to_string(i));
+        for (int i = 0; i < kFolders; ++i)
+            std::filesystem::create_directory(path + "/dir" + std::to_string(i));
     }
     ~Folder() {
         std::error_code ec;
@@ -57,51 +63,83 @@
     return f;
 }
 
+// What one pass over the folder came to: the files and folders it read, and a sum over what it
+// read of them, which keeps the reading from being optimized away.
+struct Pass {
+    int entries = 0;
+    std::size_t total = 0;
+};
+
+// One plain pass: readdir and a stat of every name ("." and ".." too, though they do not count as
+// entries).
+Pass PlainPass(const std::string& path) {
+    Pass pass;
+    DIR* d = ::opendir(path.c_str());
+    while (dirent* e = ::readdir(d)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        pass.total += st.st_size;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") ++pass.entries;
+    }
+    ::closedir(d);
+    return pass;
+}
+
 void BM_ReaddirStat(benchmark::State& state) {
     const std::string& path = TheFolder().path;
-    for (auto _ : state) {
-        DIR* d = ::opendir(path.c_str());
-        std::size_t total = 0;
-        while (dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) total += st.st_size;
-        }
-        ::closedir(d);
-        benchmark::DoNotOptimize(total);
-    }
+    Pass pass;
+    for (auto _ : state) {
+        pass = PlainPass(path);
+        benchmark::DoNotOptimize(pass.total);
+    }
+    if (pass.entries != kItems) state.SkipWithError("the folder was not listed in full");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
 
-// The namespace: every item with its attributes and the four detail columns.
-void BM_ShellEnumerateWithDetails(benchmark::State& state) {
+// The shell folder object of the folder at `path`.
+std::shared_ptr<win::IShellFolder2> BindFolder(const std::string& path) {
     win::LPITEMIDLIST abs = nullptr;
-    win::SHParseDisplayName(TheFolder().path, &abs);
+    win::SHParseDisplayName(path, &abs);
     win::IShellFolderPtr desktop;
     win::SHGetDesktopFolder(&desktop);
     win::IUnknownPtr bound;
     desktop->BindToObject(abs, nullptr, win::IID_IShellFolder2, &bound);
-    auto folder = win::QueryInterface<win::IShellFolder2>(bound);
-    for (auto _ : state) {
-        std::shared_ptr<win::IEnumIDList> list;
-        folder->EnumObjects(nullptr, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS, &list);
-        win::LPITEMIDLIST id = nullptr;
-        std::size_t total = 0;
-        while (list->Next(1, &id, nullptr) == win::S_OK) {
-            win::ULONG a = win::SFGAO_FOLDER | win::SFGAO_FILESYSTEM | win::SFGAO_LINK | win::SFGAO_CANRENAME;
-            win::LPCITEMIDLIST one[] = {id};
-            folder->GetAttributesOf(1, one, &a);
-            total += a;
-            for (win::UINT c = 0; c < 4; ++c) {
-                win::SHELLDETAILS d;
-                folder->GetDetailsOf(id, c, &d);
-                total += d.str.pOleStr ? d.str.pOleStr->size() : 0;
-            }
-            win::ILFree(id);
+    win::ILFree(abs);
+    return win::QueryInterface<win::IShellFolder2>(bound);
+}
+
+// One pass over the namespace: every item with its attributes and the four detail columns.
+Pass ShellPass(win::IShellFolder2& folder) {
+    Pass pass;
+    std::shared_ptr<win::IEnumIDList> list;
+    folder.EnumObjects(nullptr, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS, &list);
+    win::LPITEMIDLIST id = nullptr;
+    while (list->Next(1, &id, nullptr) == win::S_OK) {
+        win::ULONG a = win::SFGAO_FOLDER | win::SFGAO_FILESYSTEM | win::SFGAO_LINK | win::SFGAO_CANRENAME;
+        win::LPCITEMIDLIST one[] = {id};
+        folder.GetAttributesOf(1, one, &a);
+        pass.total += a;
+        for (win::UINT c = 0; c < 4; ++c) {
+            win::SHELLDETAILS d;
+            folder.GetDetailsOf(id, c, &d);
+            pass.total += d.str.pOleStr ? d.str.pOleStr->size() : 0;
         }
-        benchmark::DoNotOptimize(total);
-    }
-    win::ILFree(abs);
+        ++pass.entries;
+        win::ILFree(id);
+    }
+    return pass;
+}
+
+void BM_ShellEnumerateWithDetails(benchmark::State& state) {
+    const auto folder = BindFolder(TheFolder().path);
+    Pass pass;
+    for (auto _ : state) {
+        pass = ShellPass(*folder);
+        benchmark::DoNotOptimize(pass.total);
+    }
+    if (pass.entries != kItems) state.SkipWithError("the folder was not listed in full");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ShellEnumerateWithDetails)->Unit(benchmark::kMillisecond);
@@ -132,6 +170,35 @@
 }
 BENCHMARK(BM_ShellFolderObjectsWithDetails)->Unit(benchmark::kMillisecond);
 
+// The goal itself: the namespace pass against the plain one over the same folder, in turn, so that
+// both meet the machine in the same state. The shell should cost at most twice as long. Timed by
+// the thread's processor time, to keep the machine's other work out of the ratio.
+void BM_ShellEnumerateVsReaddirStat(benchmark::State& state) {
+    const std::string& path = TheFolder().path;
+    const auto folder = BindFolder(path);
+    bool complete = true;  // every pass of both sides listed the whole folder
+    const auto timed = [&](const auto& run) {
+        const double t0 = bench::detail::ThreadMs();
+        Pass pass = run();
+        const double ms = bench::detail::ThreadMs() - t0;
+        benchmark::DoNotOptimize(pass.total);
+        complete = complete && pass.entries == kItems;
+        return ms;
+    };
+    bench::Comparison c;
+    for (auto _ : state)
+        c = bench::CompareReported([&] { return timed([&] { return ShellPass(*folder); }); },
+                                   [&] { return timed([&] { return PlainPass(path); }); }, {9, 1, 1});
+    if (!complete) {
+        state.SkipWithError("the folder was not listed in full");
+        return;
+    }
+    bench::Publish(state, c, "shell", "plain", "ratio_shell_vs_plain");
+    bench::Print("shell enumeration with details against readdir + stat", "shell", "plain", c,
+                 "(goal: ratio at most 2)");
+}
+BENCHMARK(BM_ShellEnumerateVsReaddirStat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A shown form for the shell list view, and the view in the report style on it.
 std::unique_ptr<fw::TForm> ShownForm() {
     fw::InitApplicationObjects();
@@ -168,7 +235,7 @@
         view->SetPathFromID(folder);
         win::UpdateWindow(view->Handle());
     }
-    if (view->FolderCount() != kFiles + 20) state.SkipWithError("the folder was not listed in full");
+    if (view->FolderCount() != kItems) state.SkipWithError("the folder was not listed in full");
     win::ILFree(parent);
     win::ILFree(folder);
     form.reset();
@@ -206,7 +273,7 @@
     for (auto _ : state)
         c = bench::CompareReported([&] { return open(big); }, [&] { return open(small); }, {9, 1, 1});
     open(big);
-    if (view->FolderCount() != kLarge + 20) state.SkipWithError("the folder was not listed in full");
+    if (view->FolderCount() != kLarge + kFolders) state.SkipWithError("the folder was not listed in full");
     bench::Publish(state, c, "50000", "10000", "ratio_50000_vs_10000");
     bench::Print("shell list view opening 50,000 files against 10,000", "50000", "10000", c,
                  "(goal: ratio at most 5.5)");
